The tests of the recording wrappers check each service's calls separately, although the call log exists so that tests can compare call order across services. Cover one log shared by the keychain, user defaults and identifiers, including that it starts afresh once cleared.

The opening comment describes tests that each drive calls through a wrapper and then compare the `CallLog` names in call order. That pins the order within one service. `CallLog`, however, is meant to be shared, so that a test of device code can tell, for example, whether a UUID is generated before the keychain item that uses it is stored. A fault that groups calls by service, or loses those of a second wrapper, could pass tests that use a single wrapper per log.

I add one test that builds a `RecordingKeychain`, a `RecordingUserDefaults` and a `FakeDeviceIdentifiers` over the same `CallLog`. Extending an existing test with a second service would blur what that test is about, so a separate one is clearer. The file keychain and file defaults serve as targets because they need only a temporary container and no Secret Service.

The sequence matters. The test reads the missing key `"k"` from the defaults, asks for a UUID, adds a keychain item with that UUID as its account, and then sets `"k"` to `"v"`. The expected log is `defaults.objectForKey`, `identifiers.newRandomUUID`, `keychain.add`, `defaults.setObjectForKey`. Because defaults calls stand at both ends, a log grouped by service would give a different list and fail. Calling each service once, in a block, would not expose every such grouping.

`clear()` belongs in the same test, since a test that shares a log can use it to drop the calls of its setup. After `clear()`, a single `synchronize()` through the same wrapper must leave a log holding just `defaults.synchronize`. This shows both that the four earlier names are gone and that the wrapper still writes to the log. The opening comment says that each test checks effects on the target directly, which this one does not do, so the comment needs a sentence that sets the last test apart.

@@ -2,7 +2,8 @@
  * Checks the recording wrappers against working targets: a file keychain in a temporary container,
  * file user defaults, and the fake identifiers. Each test drives calls through a wrapper and
  * checks their effect on the target directly. It then compares the CallLog names in call order
- * and, for the keychain, the recorded dictionaries and statuses.
+ * and, for the keychain, the recorded dictionaries and statuses. The last test instead shares one
+ * CallLog among all three and checks the order of calls across them.
  */
 #include "testing/device_testing.h"
 
@@ -99,5 +100,28 @@
                                        "identifiers.newRandomUUID", "identifiers.newRandomUUID"));
 }
 
+// One log shared by all the wrappers keeps their calls in the order they were
+// made, and starts afresh after clear().
+TEST(CallLogTest, KeepsOrderAcrossServices) {
+  TemporaryDirectory container;
+  KeychainStoreForTesting store(KeychainBackend::File, defaultFileSystem(), container.path());
+  std::unique_ptr<Keychain> keychainTarget = store.open();
+  auto defaultsTarget = newFileUserDefaults(defaultFileSystem(), container.path() + "/defaults.json");
+  CallLog log;
+  RecordingKeychain keychain(*keychainTarget, log);
+  RecordingUserDefaults defaults(*defaultsTarget, log);
+  FakeDeviceIdentifiers identifiers(std::nullopt, log);
+  // Defaults calls come first and last, so a log grouped by service would not match.
+  EXPECT_EQ(defaults.objectForKey("k"), std::nullopt);
+  std::string uuid = identifiers.newRandomUUID();
+  EXPECT_EQ(keychain.add(genericPasswordItem("s", uuid, kSecAttrAccessibleAfterFirstUnlock, {1})), kSecSuccess);
+  defaults.setObjectForKey("v", "k");
+  EXPECT_THAT(log.calls(), ElementsAre("defaults.objectForKey", "identifiers.newRandomUUID", "keychain.add",
+                                       "defaults.setObjectForKey"));
+  log.clear();
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_THAT(log.calls(), ElementsAre("defaults.synchronize"));
+}
+
 }  // namespace
 }  // namespace quorin::testing
